When an LZSS block ends early, `LzssDecodeBlock` can leave stray bytes in the destination just past the count it answers. A long enough block whose last full group ends in a short back-reference overwrites up to 15 bytes there with copied output that is not counted. `DecodeBlocks` passes the same effect on when such a block is its last. A caller that prepares its buffer before decoding cannot then trust what lies after the answered count.

Bytes of the destination from the answered count on should keep the values they had. The decoded bytes and answered counts must stay as they are, and long blocks should still decode quickly.

The stray bytes come from the fast copy in `DecodeGroupUnchecked`. When a reference reaches back at least `kMaxMatch` bytes and no further than the output written so far, the function copies a fixed 18 bytes, whatever the length of the reference is, and then advances `o` by `length` only. The comment beside that `memcpy` says the rest is overwritten later. That holds while more output follows, but nothing checks that any does. The loop in `LzssDecodeBlock` only asks whether the input holds one full group and whether the destination has room, so the very last group of a block may take this path too.

A concrete block shows it. Take 35 bytes of input and a 256-byte destination filled with 0xAA. The first 18 bytes are two groups of flag byte 0xFF and eight literals each, spelling the letters A to P. The last 17 bytes are a flag byte 0x00 and eight references, each of them 0xEE 0xF0. Each reference names ring position 4078 with length 3, so it copies the first three output bytes again, and the block decodes to 40 bytes.

With the present lines the third group starts at `i` = 18, and 18 + 1 + 16 is 35, so it still passes the input bound. Its eighth reference is made at `o` = 37 with a distance of 37, which selects the fixed copy. That copy writes positions 37 to 54, but only 37 to 39 belong to the reference. The answer is 40, while positions 40 to 54 now hold DEFGHIJKLMNOPAB instead of 0xAA.

The damage has a fixed limit. The shortest reference is 3 bytes long and the copy moves 18, so at most 15 bytes land past the output position after a copy. Later items in the same group only move that position forward, so the limit also holds at the end of a group. I give this amount a name, `kMaxSpill`, and derive it from `kMaxMatch` and a new `kMinMatch`, which also replaces the bare 3 in both length computations.

The question then becomes how much input has to follow a spilling group so that at least 15 more bytes are sure to come out. The worst case is a run of literals, because a reference turns two input bytes into at least three output bytes. A complete group takes at least nine input bytes, so n bytes starting at a flag byte hold at most n / 9 flag bytes, rounded up. One more byte can be lost if the input ends in the middle of a reference. For 18 bytes that leaves 18 - 2 - 1 = 15, which is just enough.

Seventeen bytes would not do. After the 35-byte block above I can put a flag byte 0xFF with eight literals, then a flag byte 0x3F with six literals and a single byte of a broken reference. Those 17 bytes yield 14 bytes of output, which cover positions 40 to 53 and leave position 54 spoiled. Since the bound is this tight, I want the compiler to check it: a small `constexpr` function, `LeastOutput`, states the formula, and a `static_assert` ties `kSpillCover` to `kMaxSpill`.

Raising the input bound of the existing loop by 18 would already be correct. It would, however, send up to 34 trailing input bytes of each block through `DecodeGroupChecked`, which tests the input and the capacity for each item. Archives made of many small blocks would probably feel that most. Saving the bytes behind the output and restoring them afterwards is another option, but the end of the output is not known in advance, so the saving would have to happen inside the hot loop.

So I make `DecodeGroupUnchecked` a template on `kMaySpill`. With `true` it behaves as it does today. With `false` it skips the fixed copy and hands each reference to `CopyBack` with its own `length`, the call that already serves the short distances. `CopyBack` should write just `length` bytes, and the tests below would expose it if it did not. As the flag is a template argument, the fast variant gains no run-time test.

`LzssDecodeBlock` then runs three loops. The first uses the spilling variant and needs 18 input bytes beyond a full group. The second uses the exact variant and needs only a full group of input and room for 144 bytes of output. The checked loop takes the rest as before. In the example, the first group still starts in the spilling loop, because 0 + 35 fits into 35 bytes. The other two groups run through the exact variant, the answer is again 40, and positions 40 to 54 keep 0xAA.

The capacity side needs a look as well, because later output can only cover the spill if there is room for it. The first loop keeps its bound of 144 plus 18 bytes. A group produces at most 144, so at least 18 bytes of room remain after a spilling group, which is more than the 15 that must be covered. `DecodeGroupChecked` cuts a reference only to `capacity - o`, so it cannot stop short of the spill for lack of room.

`DecodeBlocks` needs no new logic for this. It decodes each block at the current end of the output, so today a following block may hide the spill, while the last block leaves it in place. I only write the guarantee down there and at `LzssDecodeBlock`. The archive reader keeps the answered count as `delivered`; whether it also relies on the bytes behind that count still has to be checked, but it should not have to care.

Tests should fill the destination with a marker value, decode, and compare everything from the answered count on with that marker. The 35-byte block is the direct case. The same block followed by 17 and by 18 further bytes pins both sides of the new bound, and wrapping it as the last block for `DecodeBlocks` covers the second entry point. Comparing the counted bytes and the answers with the expected text guards against the exact variant decoding differently.

@@ -11,11 +11,31 @@
 
 constexpr size_t kRingSize = 4096;
 constexpr size_t kRingStart = 4078;
+constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
 // A full group: a flag byte and eight references of two bytes, each copying
 // at most 18 bytes.
 constexpr size_t kMaxGroupInput = 16;
 constexpr size_t kMaxGroupOutput = 8 * kMaxMatch;
+
+// The fast copy of a reference always moves kMaxMatch bytes. What it writes
+// past the reference's own length is the spill: at most this many bytes
+// behind the output position that the reference leaves.
+constexpr size_t kMaxSpill = kMaxMatch - kMinMatch;
+
+// The fewest bytes that `inputLength` (at least 2) bytes of input, beginning
+// with a flag byte, decode to while the destination has room. The worst case
+// is all literals: one flag byte for every eight of them. One more byte is
+// lost when the input ends inside a reference.
+constexpr size_t LeastOutput(size_t inputLength) {
+  return inputLength - (inputLength + 8) / 9 - 1;
+}
+
+// The input that has to follow a group that spills, so that the output still
+// to come is certain to overwrite the spill.
+constexpr size_t kSpillCover = 18;
+static_assert(LeastOutput(kSpillCover) >= kMaxSpill,
+              "the input after a spilling group must overwrite its spill");
 
 // The ring is never materialised: the byte at ring position p is the block's
 // output byte written there, or a space where the block has not written yet.
@@ -46,7 +66,13 @@
 }
 
 // One group with every bound known to hold: enough input for eight
-// references and room for eight full copies (plus the 18-byte over-copy).
+// references and room for eight full copies.
+//
+// With kMaySpill the group may leave up to kMaxSpill stray bytes behind the
+// output position; the caller makes sure that kSpillCover bytes of input
+// follow the group. Without it only the group's own output is written, which
+// is what the last groups of a block need.
+template <bool kMaySpill>
 inline void DecodeGroupUnchecked(uint8_t* dst, size_t& o, const uint8_t* in, size_t& i) {
   unsigned flags = in[i++];
   for (int item = 0; item < 8; ++item, flags >>= 1) {
@@ -57,10 +83,10 @@
     const unsigned b1 = in[i], b2 = in[i + 1];
     i += 2;
     const size_t start = b1 | ((b2 & 0xF0u) << 4);
-    const size_t length = (b2 & 0x0Fu) + 3;
+    const size_t length = (b2 & 0x0Fu) + kMinMatch;
     const size_t distance = DistanceBack(o, start);
-    if (distance >= kMaxMatch && distance <= o) {
-      std::memcpy(dst + o, dst + o - distance, kMaxMatch);  // rest overwritten later
+    if (kMaySpill && distance >= kMaxMatch && distance <= o) {
+      std::memcpy(dst + o, dst + o - distance, kMaxMatch);  // spill overwritten later
     } else {
       CopyBack(dst, o, distance, length);
     }
@@ -84,7 +110,7 @@
     const unsigned b1 = in[i], b2 = in[i + 1];
     i += 2;
     const size_t start = b1 | ((b2 & 0xF0u) << 4);
-    const size_t length = std::min<size_t>((b2 & 0x0Fu) + 3, capacity - o);
+    const size_t length = std::min<size_t>((b2 & 0x0Fu) + kMinMatch, capacity - o);
     CopyBack(dst, o, DistanceBack(o, start), length);
     o += length;
   }
@@ -93,17 +119,29 @@
 
 }  // namespace
 
+// The bytes of `dst` from the answered count on keep their values, also when
+// the block ends before the destination is full.
 size_t LzssDecodeBlock(uint8_t* dst, size_t dstCapacity, const uint8_t* input, size_t inputLength) {
   size_t o = 0;
   size_t i = 0;
-  // The unchecked path over-copies by up to 18 bytes past the last reference.
-  while (i + 1 + kMaxGroupInput <= inputLength && o + kMaxGroupOutput + kMaxMatch <= dstCapacity)
-    DecodeGroupUnchecked(dst, o, input, i);
+  // Far from both ends: a group may spill, since the input behind it decodes
+  // to enough bytes to overwrite the spill and the destination has room for
+  // them.
+  while (i + 1 + kMaxGroupInput + kSpillCover <= inputLength &&
+         o + kMaxGroupOutput + kMaxMatch <= dstCapacity)
+    DecodeGroupUnchecked<true>(dst, o, input, i);
+  // Full groups closer to an end: the bounds still hold for the whole group,
+  // but the block may end right behind it, so nothing may be spilled.
+  while (i + 1 + kMaxGroupInput <= inputLength && o + kMaxGroupOutput <= dstCapacity)
+    DecodeGroupUnchecked<false>(dst, o, input, i);
+  // What is left may end inside a group.
   while (i < inputLength && DecodeGroupChecked(dst, dstCapacity, o, input, inputLength, i)) {
   }
   return o;
 }
 
+// As with a single block, the bytes of `dst` from the answered count on keep
+// their values.
 size_t DecodeBlocks(const uint8_t* packed, size_t packedLength, uint8_t* dst, size_t dstCapacity) {
   size_t pos = 0;
   size_t out = 0;
